The transport tests exchange messages in one direction at a time: the host's messages all arrive before the joiner sends its own, and the other way round. A match probably has both computers sending at the same moment, so traffic that crosses on the wire is the normal case, and these exchanges leave it unchecked. We want host and joiner to send many small and large messages simultaneously, over a direct connection and through the relay that delays and drops. Each side must receive exactly the other's messages, whole and in order, and none of its own. Existing checks stay.

`Exchange` takes a `from` and a `to`, and its wait ends only when `to` has received as many messages as there are sizes. Both the direct test and the relay test call it first from host to joiner and then from joiner to host. The second batch therefore starts only after the first has fully arrived, and two loaded queues never face each other in these calls. The file's opening comment says "whole messages both ways", which is true, but only of one way after the other.

That matters because crossing traffic puts different demands on a transport. While a side is still sending the fragments of a large message, it also has to receive, acknowledge and reassemble what the other side sends. `net::Link` promises whole messages in the order sent without any condition on who is talking, and the lockstep match on top of it probably sends from both computers all the time. A fault that appears only when both directions are busy could get past the present calls.

There is a second weakness in the present check. `Exchange` compares every received message with `Numbered(i, sizes[i])`, where `i` starts at 0 whichever side sends. With the same sizes in both directions, the host's message 1 and the joiner's message 1 have identical bytes. If a side were handed back its own message, the content alone would not show it. For a test with both sides sending at once, the two sides need separate number ranges.

I add `ExchangeBothWays`, which queues all the host's messages and then all the joiner's before anything is pumped. After that it calls `PumpUntil` once, with a condition that drains both sides and holds only when both have everything. The alternative of calling `Exchange` from two threads is worse: the fixture's `PumpUntil` would run twice at the same time over the same transports, and I have no reason to think that a transport tolerates that. One thread with one wait is enough, because both queues are already full when the first pump happens.

The host's messages are numbered from 0 and the joiner's from `fromHost.size()`. With 300 host messages, the host's message at position 1 is number 1 and the joiner's is number 301. Under the present comparison both would be expected to equal `Numbered(1, 12)`, if the sizes match. Under the new one the host expects `Numbered(301, 12)` at that position, so getting its own number 1 back fails. Deriving the offset from the size of the host's batch keeps the ranges apart for any list, which a fixed constant would not.

The sizes should differ between the sides as well. `ManySmallAndLarge` has 300 entries of 12 bytes, except for an empty message at 0, one of `kMaxLinkMessageBytes` at 100 and one of 5000 bytes at 200. If both sides used it as it stands, the large messages would sit at the same positions. A reversed list moves the joiner's empty message to 299, its largest to 199 and its 5000-byte one to 99. At position 100 the host then sends the largest message while the joiner sends 12 bytes, and at 199 it is the other way round. `std::reverse` states that plainly and needs `<algorithm>`.

Draining and comparing are now needed in two helpers, so I move them into `Drain` and `CheckArrived` and let `Exchange` use both. `CheckArrived` takes the first number with a default of 0, so `Exchange` compares against the same bytes as now. It still asserts the exact count before comparing, so a surplus message that has been drained by then fails the test just as it does today.

Failures should say which direction broke. The wait reports how many of how many messages arrived at the host and at the joiner. Each comparison runs under its own `SCOPED_TRACE`, since "message 100" alone would be ambiguous here. A fatal assertion inside `CheckArrived` returns only from that function, so the second direction is still checked when the first one fails, which is useful for telling a one-sided fault from a general one.

An empty message carries no number, so it cannot prove its origin. It still counts towards the total, and its position is still checked through its size. With the reversed list, the two empty messages also sit at opposite ends, so the host's empty message turning up at the front of its own inbox would be compared with 12 bytes and fail.

I call the new helper in both tests after the two one-way exchanges, so a basic fault shows first in the simpler check. In the relay test it comes before the check on `Dropped()` and the round-trip bounds. Those bounds still hold, because crossing traffic cannot make the relay's delays any shorter. The relay run will take somewhat longer, but the new wait has its own deadline from `PumpUntil`, so it does not use up the time of the earlier ones.

@@ -1,12 +1,13 @@
 // Two transports in one process over real ENet on 127.0.0.1, pumped in turn until what a test
-// waits for holds: connecting, whole messages both ways and in order, the second joiner turned
-// away, a taken port, nobody answering, a side that goes away, and the same through a relay that
-// delays and drops.
+// waits for holds: connecting, whole messages in order each way and both ways at once, the second
+// joiner turned away, a taken port, nobody answering, a side that goes away, and the same through
+// a relay that delays and drops.
 #include "net/Transport.h"
 #include "support/UdpRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +66,22 @@
             }));
     }
 
+    // Moves every message waiting at `side` to the end of `received`.
+    static void Drain(Transport& side, std::vector<std::vector<std::byte>>& received)
+    {
+        while (auto message = side.Receive())
+            received.push_back(std::move(*message));
+    }
+
+    // Checks that `received` is one whole message of each size, in order, numbered from `first`.
+    static void CheckArrived(const std::vector<std::vector<std::byte>>& received,
+                             const std::vector<std::size_t>& sizes, std::uint32_t first = 0)
+    {
+        ASSERT_EQ(received.size(), sizes.size());
+        for (std::uint32_t i = 0; i < sizes.size(); ++i)
+            ASSERT_EQ(received[i], Numbered(first + i, sizes[i])) << "message " << i;
+    }
+
     // Sends `count` numbered messages of the given sizes from one side and checks that the other
     // receives each whole, in order.
     void Exchange(Transport& from, Transport& to, const std::vector<std::size_t>& sizes)
@@ -75,14 +92,40 @@
         ASSERT_TRUE(PumpUntil(
             [&]
             {
-                while (auto message = to.Receive())
-                    received.push_back(std::move(*message));
+                Drain(to, received);
                 return received.size() >= sizes.size();
             }))
             << received.size() << " of " << sizes.size() << " arrived";
-        ASSERT_EQ(received.size(), sizes.size());
-        for (std::uint32_t i = 0; i < sizes.size(); ++i)
-            ASSERT_EQ(received[i], Numbered(i, sizes[i])) << "message " << i;
+        CheckArrived(received, sizes);
+    }
+
+    // Both sides send before either is pumped, so that their messages cross on the way; each must
+    // receive the other's whole and in order, and none of its own.
+    void ExchangeBothWays(const std::vector<std::size_t>& fromHost,
+                          const std::vector<std::size_t>& fromJoiner)
+    {
+        // Numbered apart, so that a message handed back to its own sender shows.
+        const auto joinerFirst = static_cast<std::uint32_t>(fromHost.size());
+        for (std::uint32_t i = 0; i < fromHost.size(); ++i)
+            ASSERT_TRUE(host->Send(Numbered(i, fromHost[i])));
+        for (std::uint32_t i = 0; i < fromJoiner.size(); ++i)
+            ASSERT_TRUE(joiner->Send(Numbered(joinerFirst + i, fromJoiner[i])));
+        std::vector<std::vector<std::byte>> atHost, atJoiner;
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                Drain(*host, atHost);
+                Drain(*joiner, atJoiner);
+                return atHost.size() >= fromJoiner.size() && atJoiner.size() >= fromHost.size();
+            }))
+            << atHost.size() << " of " << fromJoiner.size() << " arrived at the host, "
+            << atJoiner.size() << " of " << fromHost.size() << " at the joiner";
+        {
+            SCOPED_TRACE("from the joiner to the host");
+            CheckArrived(atHost, fromJoiner, joinerFirst);
+        }
+        SCOPED_TRACE("from the host to the joiner");
+        CheckArrived(atJoiner, fromHost);
     }
 
     std::unique_ptr<Transport> host = Transport::Host(0);
@@ -96,6 +139,14 @@
     sizes[0] = 0;
     sizes[100] = net::kMaxLinkMessageBytes;
     sizes[200] = 5000;
+    return sizes;
+}
+
+// The same from the other end, so that one side's large messages stand opposite small ones.
+std::vector<std::size_t> ManySmallAndLargeReversed()
+{
+    std::vector<std::size_t> sizes = ManySmallAndLarge();
+    std::reverse(sizes.begin(), sizes.end());
     return sizes;
 }
 
@@ -116,6 +167,7 @@
 
     Exchange(*host, *joiner, ManySmallAndLarge());
     Exchange(*joiner, *host, ManySmallAndLarge());
+    ExchangeBothWays(ManySmallAndLarge(), ManySmallAndLargeReversed());
     EXPECT_GT(host->RoundTripMs(), 0);
     EXPECT_GT(joiner->RoundTripMs(), 0);
     EXPECT_TRUE(host->Open() && joiner->Open());
@@ -212,6 +264,7 @@
     Connect(relay->Port());
     Exchange(*host, *joiner, ManySmallAndLarge());
     Exchange(*joiner, *host, ManySmallAndLarge());
+    ExchangeBothWays(ManySmallAndLarge(), ManySmallAndLargeReversed());
     EXPECT_GT(relay->Dropped(), 0u);
     // ENet's measure of the round trip, which cannot be below the relay's delays.
     EXPECT_GE(joiner->RoundTripMs(), 200);
